The INI fuzzer's lookup checks can misjudge valid inputs. An input with a section named exactly like the probe for a missing section, holding a key `k`, aborts as a failure although the store is right. A key whose value equals the text used as the default cannot be told apart from an absent key. The missing-section check is also skipped for inputs with more than 200 entries, and a key just written is not looked up if the input did not have it. Please make these checks reliable, so that a crash means a real store fault.

The lookup checks in this fuzzer rest on two fixed texts. `Missing` is the default handed to `ReadValue`, and getting it back is taken to mean that the key is absent. The name `no such section\x02` is the section that is supposed not to exist. Both are chosen to look unlikely, but a fuzzer's input is any bytes at all, and a coverage-guided one with comparison tracing is good at finding exactly the constants that a harness compares against.

The section name is the worse of the two, because it turns a correct store into a crash. The last check in `CheckReading` demands that `ReadValue("no such section\x02", "k", Missing)` returns `Missing`, without asking the model. Take an input with the line `[no such section\x02]` followed by `k=v`. As far as I can tell, the reading rules keep the bytes between the brackets, so the store rightly answers `v`. The check then compares `v` with `Missing`, finds them different and aborts with "missing section gives the default". Somebody would have to triage that crash only to find that the harness is wrong.

The default has the opposite fault: it hides errors. In the main loop, the result is compared with `*expected`, or with `Missing` when the model has no such key. If the model holds a value that is itself `\x01missing`, both cases demand the same result. Such a value can probably get in through a quoted line like `k="\x01missing"`, since quotes would shield the leading control byte from trimming. For that input the store could fail to find `k` altogether and the check would still pass, because the default it gives back happens to equal the expected value.

The comparison in `CheckWrites` has the same weakness. It reads both stores with `Missing` and only requires the answers to be equal. If the write-through store holds `\x01missing` and the cached store has lost the key, both reads give the same bytes. The text comparison just before it catches many such faults, but a fault in the lookup itself, with the entry still present in the text, would slip past.

I could pick stranger constants, but that only moves the problem, as any constant in the harness can also appear in the input. I could ask the model what the fixed section name should give, which removes the false alarm. However, the check would then no longer test a missing section on precisely the inputs that contain that name. I prefer to derive the name from the model, so that it is absent by construction.

`AbsentSection` does that. It starts with the present name and appends `\x02` as long as any section of the model matches it under `SameName`. That comparison ignores ASCII letter case, as the store's lookup does, so a section that differs only in case also counts as taken. The loop ends because each round needs another section with a longer name, and the model has finitely many. For the input above, it settles on the name with two `\x02` bytes, the store finds nothing there, and the run continues. The real `k` in the real section is still compared with `v` by the main loop.

For the default, I use the contract of `ReadValue`: it returns the value of the first matching key, even an empty one, and otherwise the default. A stored value therefore does not depend on the default, while an absent key follows it. `StoreLookup` reads with `Missing` first, and any other answer is the value. If the answer is `Missing`, it reads again with an empty default. Getting `Missing` a second time means that the value really spells that text, and getting an empty string means that the key is absent.

With `[s]` and `k="\x01missing"`, a correct store gives `\x01missing` on both reads, so `StoreLookup` returns that text and it equals the model's value. A store that loses `k` gives `\x01missing` first and an empty string second, so the lookup returns `std::nullopt` and the check fails, which is what I want. An answer to the second read that is neither empty nor `Missing` would mean that the store contradicts itself, and that deserves its own failure.

The order of the two reads matters for empty values. A key with an empty value answers the first read with an empty string, which already differs from `Missing`, so it is reported as present and empty. Starting with the empty default would make the common empty value the ambiguous one and cost a second read more often. As it stands, only absent keys and the odd value that spells `Missing` need two reads.

I represent the result as `std::optional<std::string>` on both sides, with `ModelValue` wrapping the pointer that `ModelLookup` returns. Comparing two optionals then distinguishes absent, empty and filled without any reserved text. It also improves the failure report, because `VisibleLookup` can print `(absent)` for a missing key and put quotes around a value, so the two no longer look alike in the output.

The loop in `CheckReading` has one more gap. It returns from the whole function once `++lookups` exceeds 200, so an input with 201 entries never reaches the missing-section check at the end, and the comment there even admits it. The limit itself is sensible and I keep it. The missing-section check is a lookup or two, so I place it before the loop, where the size of the input no longer decides whether it runs. The comment about the early return has to say so too.

In `CheckWrites`, the comparison covers only the keys of `model`, which is read from the text before any write. A write to `TotalItems` in `Project Info`, when the input has neither, is compared through `ToText` but never looked up. That is where a cached store is most likely to go wrong, because a section appended in memory has to be found again without a reread. I therefore compare the section and key of the current write first, and then the model's keys as before.

That comparison is safe for the program as it stands. Cached updates are meant to end in exactly the state that write-through gives, and the existing checks already demand agreement for keys that the input holds, including ones that have just been overwritten or removed. Looking up the written key asks for the same agreement on a key that may be new. I compare the two stores with each other and not with the raw `value`, because a rewrite trims values and strips quotes, so the text that was passed in need not be the text that is read back.

Inputs worth keeping as seeds are the section `[no such section\x02]` with `k=v`, which has to pass, the quoted `\x01missing` value, a file of more than 200 entries, and a file without `Project Info` whose trailing bytes select a write to it. The number of bytes drawn from the provider and their order stay as they are, so saved inputs still choose the same writes. What changes for them is only how the answers are judged.

@@ -9,8 +9,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -165,7 +167,64 @@
     return text;
 }
 
+// A section name that the model does not have in any letter case. The input may hold whatever name
+// is fixed here, so the name grows until no section matches it.
+std::string AbsentSection(const std::vector<TModelSection>& sections)
+{
+    std::string name = "no such section\x02";
+    const auto matches = [&name](const TModelSection& section) { return SameName(section.Name, name); };
+    while (std::any_of(sections.begin(), sections.end(), matches))
+        name += '\x02';
+    return name;
+}
+
+// The default that lookups pass first. A quoted value in the input can spell the same text, so
+// getting it back does not yet prove that the key is absent.
 constexpr std::string_view Missing = "\x01missing";
+
+// What the store holds under a key, or nothing when the key is absent, which differs from an
+// empty value.
+std::optional<std::string> StoreLookup(const TIniFile& ini, std::string_view section, std::string_view key)
+{
+    const std::string got = ini.ReadValue(section, key, Missing);
+    if (got != Missing)
+        return got;
+    // An absent key follows the default, while a value that spells Missing comes back again.
+    const std::string again = ini.ReadValue(section, key, "");
+    if (again == Missing)
+        return again;
+    FUZZ_CHECK(again.empty(), "ReadValue gives either the value or the default",
+        "section " + Visible(section) + " key " + Visible(key) + ": " + Visible(again));
+    return std::nullopt;
+}
+
+// The same answer from the model, as a copy that can be compared with the store's.
+std::optional<std::string> ModelValue(
+    const std::vector<TModelSection>& sections, std::string_view name, std::string_view key)
+{
+    const std::string* value = ModelLookup(sections, name, key);
+    if (!value)
+        return std::nullopt;
+    return *value;
+}
+
+// Quotes around a value keep an empty one apart from an absent key in failure reports.
+std::string VisibleLookup(const std::optional<std::string>& value)
+{
+    if (!value)
+        return "(absent)";
+    return "\"" + Visible(*value) + "\"";
+}
+
+void CheckSameLookup(
+    const TIniFile& through, const TIniFile& cached, std::string_view section, std::string_view key)
+{
+    const auto fromThrough = StoreLookup(through, section, key);
+    const auto fromCached = StoreLookup(cached, section, key);
+    FUZZ_CHECK(fromThrough == fromCached, "cached store reads what write-through reads",
+        Visible(section) + " " + Visible(key) + "\nthrough: " + VisibleLookup(fromThrough)
+            + "\ncached: " + VisibleLookup(fromCached));
+}
 
 void CheckReading(const std::string& fileName, std::string_view text)
 {
@@ -174,6 +233,12 @@
     const std::string written = ini.ToText();
     FUZZ_CHECK(written == ModelText(model), "ToText follows the writing rules",
         "store: " + Visible(written) + "\nmodel: " + Visible(ModelText(model)));
+
+    // This comes before the loop over the entries, which stops early on large inputs.
+    const std::string absent = AbsentSection(model);
+    const auto fromAbsent = StoreLookup(ini, absent, "k");
+    FUZZ_CHECK(!fromAbsent, "missing section gives the default",
+        "section " + Visible(absent) + " key k: " + VisibleLookup(fromAbsent));
 
     // Every key of every section, as written and in the other letter case,
     // and a few that are not there.
@@ -181,22 +246,22 @@
     for (const auto& section : model) {
         for (const auto& entry : section.Entries) {
             // Each entry costs six lookups, and each of those scans the model, so large inputs
-            // stop after 200 entries. The return also skips the missing-section check below.
+            // stop after 200 entries. The missing-section check above has been made by then.
             if (++lookups > 200)
                 return;
             for (const std::string& name : { section.Name, FlipCase(section.Name) }) {
                 // The key with "x" added may happen to exist in the input, so the expected result
                 // is asked of the model here too.
                 for (const std::string& key : { entry.Key, FlipCase(entry.Key), entry.Key + "x" }) {
-                    const std::string* expected = ModelLookup(model, name, key);
-                    const std::string got = ini.ReadValue(name, key, Missing);
-                    FUZZ_CHECK(got == (expected ? *expected : std::string(Missing)), "ReadValue finds the first match",
-                        "section " + Visible(name) + " key " + Visible(key) + ": " + Visible(got));
+                    const auto expected = ModelValue(model, name, key);
+                    const auto got = StoreLookup(ini, name, key);
+                    FUZZ_CHECK(got == expected, "ReadValue finds the first match",
+                        "section " + Visible(name) + " key " + Visible(key) + "\nstore: " + VisibleLookup(got)
+                            + "\nmodel: " + VisibleLookup(expected));
                 }
             }
         }
     }
-    FUZZ_CHECK(ini.ReadValue("no such section\x02", "k", Missing) == Missing, "missing section gives the default");
 }
 
 // Writes chosen by the input, made through to one file and cached on a
@@ -274,11 +339,12 @@
         FUZZ_CHECK(a.ToText() == b.ToText(), "cached store shows what write-through shows",
             "after " + Visible(section) + " " + Visible(key) + "=" + Visible(value)
                 + "\nthrough: " + Visible(a.ToText()) + "\ncached: " + Visible(b.ToText()));
+        // The model knows only the keys from before the writes, so the one just written, which may
+        // be new together with its section, is looked up by itself.
+        CheckSameLookup(a, b, section, key);
         for (const auto& s : model) {
-            for (const auto& e : s.Entries) {
-                FUZZ_CHECK(a.ReadValue(s.Name, e.Key, Missing) == b.ReadValue(s.Name, e.Key, Missing),
-                    "cached store reads what write-through reads", Visible(s.Name) + " " + Visible(e.Key));
-            }
+            for (const auto& e : s.Entries)
+                CheckSameLookup(a, b, s.Name, e.Key);
         }
     }
     // The cached store has to be flushed before the files are read, or cached.ini would lack its
